The ribbon buttons' tile pictures are drawn only once, at 48 pixels, and every other size is made from that one picture. On a screen scaled to 150% or 200% the tiles look blurred, because there are not enough pixels to fill the button, and smaller sizes are shrunk copies with softened lines. The tiles should look sharp at whatever size and screen scaling a button asks for. At 48 pixels on an unscaled screen they must look exactly as they do now, and a disabled button must still get the greyed look of the current widget style.

RibbonIcon builds a button's icon by calling RibbonTile with a fixed size of 48 and wrapping the resulting pixmap in a QIcon. The comment there gives the reason: 48 is the size of the grid the tile is designed on, so no scaling applies. That holds for the drawing itself, but not for what happens afterwards. Once the icon holds a single pixmap, every other size has to be derived from those 48 by 48 pixels.

A QIcon made from one pixmap reduces it when a smaller size is wanted, and it never makes a larger one. On a screen with a device pixel ratio of 2, a button showing a 48-unit icon has 96 by 96 physical pixels to fill. The icon can offer only 48 by 48, so the picture is stretched when it reaches the screen. The outline of the tile, the 3-unit white strokes and the curves all blur at once.

The irony is that RibbonTile already knows how to draw at any size. It takes a size, scales the painter by size / 48.0, and everything after that is vector drawing on the grid. The cause is therefore not the drawing code but the moment at which the size is fixed. RibbonIcon decides it when the button is created, before anyone knows how many pixels the screen will want.

The obvious small remedy is to add several pixmaps to the icon, for example 24, 48, 96 and 144. I decide against it. A ratio of 1.25 or 1.5 combined with an icon size I do not control would still fall between two entries and be rescaled. The list would also have to grow whenever displays change, and it would hold pictures that most machines never use.

Qt has a proper hook for this, QIconEngine. An icon built on an engine asks that engine for each size when it is needed, so the tile can be drawn for exactly the pixels requested. I will add a small engine, TileIconEngine, that remembers only its Glyph, and RibbonIcon will return a QIcon constructed on it. The QIcon takes ownership of the engine, so there is nothing to free by hand.

An engine has two ways of delivering a picture: it returns a pixmap, or it paints directly on a painter it is given. To serve both from one drawing, I will split RibbonTile. The drawing moves into PaintTile, which takes a painter and the square to fill. RibbonTile keeps its name, parameters and result, and becomes a thin wrapper that makes a transparent pixmap and calls PaintTile on it. Anything that wants one tile as a pixmap, probably including the program's own icon, carries on as before.

PaintTile now sometimes works on a painter that belongs to someone else, and that brings a new duty. The present code sets antialiasing, a scale, pens and brushes on a painter it created and then ends, so leftovers do not matter. On a borrowed painter they would corrupt whatever the style draws next. PaintTile therefore saves the painter's state first and restores it last. It also translates to the top left corner of the square, which a pixmap of its own never needed.

Modes need care, because this is where a custom engine can silently lose behaviour. Qt's standard pixmap engine asks the widget style to grey the picture when a disabled version is wanted. A custom engine gets no such help, so a disabled ribbon button would keep its full colours. In pixmap, for any mode other than Normal, I will call generatedIconPixmap on the application's style with the application palette, and fall back to the plain tile if the style returns a null pixmap. I prefer this to inventing a grey tile of my own, since it keeps the look the current style gives.

The paint function treats the modes differently too. For Normal it calls PaintTile straight on the target, so the painter's own transformation and pixel ratio apply to the vectors. A style can change only a pixmap, so for the other modes paint requests one with the side multiplied by the device's devicePixelRatio and draws it into the square. That way the greyed picture also has as many pixels as the screen does.

Shape is the next edge case. The tile is square, but a requested size need not be. Today, a request for 64 by 40 makes the icon reduce its square picture to 40 by 40, keeping the proportions. The engine keeps that rule: it takes the smaller of width and height as the side, reports that square as the actual size, and centres it when painting into a wider or taller rectangle. If the side comes out as zero, pixmap returns a null pixmap and paint does nothing, so no painter is ever opened on an empty pixmap.

Take Glyph::Clock on a screen with ratio 2 and a button icon of 48 by 48. Under the present lines the only source is the 48-pixel tile, so each of its pixels covers four on the screen. Under the new lines the engine is asked for 96, PaintTile scales by 96 / 48.0, which is 2, and the outline at 2.5 to 45.5 lands at 5 to 91 physical pixels. The 3-unit strokes become 6 real pixels wide, with antialiasing only at their edges.

For a 32-pixel request on an ordinary screen, the present icon shrinks the finished 48-pixel picture to two thirds, averaging strokes that were already antialiased once. The new one draws at a factor of 32 / 48.0 directly. At 48 pixels with ratio 1 the factor is 1 and the translation is zero, so the drawing operations are the same as now. One difference is intended: a request above 48 pixels is now honoured, where the single pixmap stopped at its own size.

The cost is that a tile is drawn each time a pixmap is requested rather than once. Each tile is one gradient rectangle, one gloss band and a few strokes, and requests come only when a button repaints, so I see no reason to keep pictures in the engine. A cache would also need a key of size, mode and style, which is more machinery than the drawing deserves. The colour table stays where it is, in the function now called PaintTile, so the comment on the Glyph enum has to name that function.

A test could take a ribbon button's icon and ask for pixmaps at 48 and 96, checking that the sizes match the requests, that the 48-pixel image equals the tile as drawn today, and that the 96-pixel one is not merely the smaller image enlarged. A request for 64 by 40 should give a 40 by 40 picture, and the disabled picture should differ from the normal one. It is also worth painting an icon on a painter with a known pen and transformation, then checking that both are unchanged afterwards.

@@ -28,12 +28,16 @@
 #include "umodul.h"
 #include "gradientpanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,14 +51,15 @@
 const QString kServerStatus = QStringLiteral("Server: database di komputer ini");
 const QString kClientStatus = QStringLiteral("Client: database di komputer server");
 
-// The order of this enum indexes the colour table in RibbonTile, so a new glyph needs a colour at
+// The order of this enum indexes the colour table in PaintTile, so a new glyph needs a colour at
 // the same position there.
 enum class Glyph { Database, Person, Power, List, Clock, Grid, Play, Picture, Shield, Card, Info, Bell };
 
 // The ribbon's pictures: a glossy tile with a white sign, drawn here so that
 // every button has one of the same size and style. Drawn on a 48-unit grid,
-// scaled to size.
-QPixmap RibbonTile(Glyph glyph, int size)
+// scaled to the square it is to fill. The painter may be someone else's, so
+// its state is left as it was.
+void PaintTile(QPainter &p, Glyph glyph, const QRect &square)
 {
     static const QColor tiles[] = {QColor(0x2f, 0x7d, 0xc8), QColor(0x3c, 0x9a, 0x4a), QColor(0xc0, 0x39, 0x2b),
                                    QColor(0x8e, 0x5c, 0xc2), QColor(0xe0, 0x8a, 0x1e), QColor(0x1f, 0x9e, 0x9a),
@@ -62,13 +67,12 @@
                                    QColor(0x1f, 0x9e, 0x9a), QColor(0x2f, 0x7d, 0xc8), QColor(0xe0, 0x8a, 0x1e)};
     // The glyph's enum value is the index; e.g. Glyph::Bell, the twelfth, takes the last colour.
     const QColor tile = tiles[int(glyph)];
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // For size 16 the factor is 1/3, so the tile's outline at 2.5 to 45.5 lands at roughly 0.8 to
-    // 15.2 pixels.
-    p.scale(size / 48.0, size / 48.0);
+    p.translate(square.topLeft());
+    // For a side of 16 the factor is 1/3, so the tile's outline at 2.5 to 45.5 lands at roughly 0.8
+    // to 15.2 from the square's corner.
+    p.scale(square.width() / 48.0, square.height() / 48.0);
     // A vertical gradient runs from a lighter top through the base colour to a darker bottom.
     QLinearGradient g(0, 2, 0, 46);
     g.setColorAt(0, tile.lighter(150));
@@ -164,15 +168,79 @@
         break;
     }
     }
+    p.restore();
+}
+
+// One tile as a pixmap of its own, size pixels on each side.
+QPixmap RibbonTile(Glyph glyph, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintTile(p, glyph, QRect(0, 0, size, size));
     // The painter is ended before the pixmap is returned, so all drawing is finished in it.
     p.end();
     return pm;
 }
 
+// Draws a tile afresh at each size it is asked for, so that it is sharp at
+// every icon size and screen scaling. The tile stays square: it takes the
+// shorter side of what is asked for.
+class TileIconEngine : public QIconEngine
+{
+public:
+    explicit TileIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    QIconEngine *clone() const override { return new TileIconEngine(m_glyph); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SideIn(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = SideIn(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap tile = RibbonTile(m_glyph, side);
+        if (mode == QIcon::Normal)
+            return tile;
+        // The widget style decides how a disabled or selected icon looks, as it does for an icon
+        // made from pixmaps.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, tile, &opt);
+        return styled.isNull() ? tile : styled;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = SideIn(rect.size());
+        if (side == 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            PaintTile(*painter, m_glyph, square);
+            return;
+        }
+        // The style changes pixmaps only, so it is given one with as many pixels as the device has.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    static int SideIn(const QSize &size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    Glyph m_glyph;
+};
+
 QIcon RibbonIcon(Glyph glyph)
 {
-    // Drawn at 48 pixels, the grid's own size, so no scaling applies.
-    return QIcon(RibbonTile(glyph, 48));
+    // The icon owns the engine.
+    return QIcon(new TileIconEngine(glyph));
 }
 
 // What each ribbon button shows and does; where it stands is the ribbon
